Printers and printing lists are each read in two ways, by code and as a full listing, and each way spells out on its own which result column goes into which field. The same column order therefore stands twice for each kind of record. If a query gains or moves a column, one read can be corrected and the other forgotten, and the compiler will not complain. Rework the reading side so that the column order of each record is stated once and both reads follow it. Results, the queries run and the handling of codes of zero or less must stay exactly as they are.

The four read methods all do one of two jobs. `procura` refuses a code of zero or less, runs one query with `pcod`, and turns the first row into a struct or returns `std::nullopt`. `todas` runs one query without parameters and turns every row into a struct. `CadastroImpressoras` and `CadastroListas` each write both jobs out in full, so the bodies differ only in the query name and in the fields they fill.

The weak point is the mapping from columns to fields. For a printer, `q.value(0)`, `q.value(1)` and `q.value(2)` become code, description and port in `procura`, and the same three calls stand again in `todas`. For a list, the code and description pair is likewise written twice. The comment that explains the order stands only in the `procura` methods, so someone who works on `todas` gets no hint that another place depends on the same order.

The compiler gives little help when the two copies drift apart. `descricao` and `porta` are both `QString`, so swapping columns 1 and 2 in one method still compiles. The structs are aggregates, so an initializer that leaves out the last member also compiles and leaves that member at its default. A new field added to `Impressora` and filled only in `procura` would look right when one printer is opened and be empty in the listing.

This matters because the callers use both paths for the same records. The printer port window loops over `todas()` and also calls `procura(codigo)` for a single printer. The terminal registration window fills itself from `CadastroListas::todas()`, while the list window opens one list through `procura`. A disagreement between the two mappings would show up as one window contradicting another, or as a listing that contradicts the record it opens.

I give each struct one function that reads it from the row the query stands on: `impressoraDaLinha` and `listaDaLinha`. The comment about the column order moves there and names both queries that must respect it. Anyone who changes a query or a struct then has one place to adjust, and the comment tells them which other statement has to agree.

With the mapping separated, what remains of the four methods is the same two jobs, so I write those once as well. `leUm` holds the check on the code, the `pcod` parameter and the single `next()`, and `leTodos` holds the `while` loop. Both are templates over the record type and take the row function as a plain function pointer, so the compiler deduces `Registro` from the function passed. Handing the list reader to a method that returns printers would not compile, because the returned optional or list would have the wrong element type.

I considered reading the columns by name instead of by position. That would remove the dependence on order, but it would replace it with a dependence on the column names or aliases each query gives on each engine, and those live in the statement catalogue and would have to be checked for all three engines. I also considered a common base class for the two registries. It would have to change the class declarations, which is more than this problem needs, whereas free functions in the anonymous namespace leave the public methods as they are.

Take a printer row with 3, "COZINHA" and "LPT1". Under the present lines, `procura(3)` builds `Impressora{3, "COZINHA", "LPT1"}` from its own three `value` calls, and `todas()` appends an equal struct from its own separate calls. Under the new lines both results come from `impressoraDaLinha`, and the values are the same: `codigo` is 3, `descricao` is "COZINHA" and `porta` is "LPT1". The difference is only that the two reads can no longer disagree about the order.

The early exit needs care, because it must still come before any database work. With `procura(0)`, the present code returns `std::nullopt` before it reaches `executa`. In `leUm` the test `codigo <= 0` is again the first statement, so `procura(0)` and `procura(-1)` still send nothing. The query name is now built as a `QString` before that test, because it is an argument of the call, but this costs a small conversion and touches no connection. A positive code without a row still ends in the failed `next()` and gives `std::nullopt`.

An empty table behaves as before too: the `while` loop in `leTodos` never runs and the caller gets an empty `QList`. The order of a listing remains whatever order the query delivers, since rows are appended one by one. Exceptions raised by `executa` pass through the helpers untouched, because neither helper catches anything. The row functions can take the query by const reference, because `QSqlQuery::value` is a const member, and only the two helpers move the cursor.

The comment at the top of the source describes every method as mapping the columns itself, which would become false. I reword that sentence to say that the mapping belongs to one function per struct, shared by the read by code and the listing. Its statement about codes of zero or less still holds, and now for a single reason in a single place. The methods that write are outside this change, since they send parameters and read no record back into a struct.

A test should pin down the agreement between the two reads. It can store a printer whose description and port differ, then compare every field of `procura(codigo)` with the entry of `todas()` that has the same code, and do the same for a printing list. Distinct texts matter here, because equal ones would hide swapped columns. Codes 0 and -1 should give an empty optional while `instrucoes()` of the data module stays at its value, which proves that no statement was sent. Such tests should pass both before and after the rework, which is the right expectation for a change that alters no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps printers and printing lists through named queries of the data module: each method hands
- * its parameters to one query and maps the result columns by position into the plain structs.
+ * its parameters to one query. One function per struct maps the result columns by position, and
+ * the read by code and the listing share it.
  * Every save passes the description through validada first, so a blank one raises
  * DescricaoInvalida before any query runs, and a valid one is stored in capitals, cut to the
  * column size; ports are only cut. A read with a code of zero or less returns nothing without
@@ -23,28 +24,58 @@
     // left() only cuts; a description of 60 characters is stored as its first 50.
     return descricao.toUpper().left(tamanho);
 }
+
+// The printer in the row the query stands on. Columns by position: code, description, port;
+// qrImpressoras and qrListarTodasImpressoras must both select them in this order.
+Impressora impressoraDaLinha(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The printing list in the row the query stands on. Columns by position: code, then
+// description; qrClassificaLista and qrExibirLista must both select them in this order.
+ListaImpressao listaDaLinha(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
+
+// The record of that code, or nothing when no row has it. A code of zero or less is no record's
+// and is answered without querying.
+template <typename Registro>
+std::optional<Registro> leUm(TDMXAL& dm, const QString& consulta, int codigo,
+                             Registro (*daLinha)(const QSqlQuery&))
+{
+    if (codigo <= 0)
+        return std::nullopt;
+    QSqlQuery q = dm.executa(consulta, {{u("pcod"), codigo}});
+    if (!q.next())
+        return std::nullopt;
+    return daLinha(q);
+}
+
+// Every record of the query, in the order it delivers them.
+template <typename Registro>
+QList<Registro> leTodos(TDMXAL& dm, const QString& consulta,
+                        Registro (*daLinha)(const QSqlQuery&))
+{
+    QList<Registro> registros;
+    QSqlQuery q = dm.executa(consulta);
+    while (q.next())
+        registros.append(daLinha(q));
+    return registros;
+}
 } // namespace
 
 DescricaoInvalida::DescricaoInvalida() : Falha(u("Descrição inválida!")) {}
 
 std::optional<Impressora> CadastroImpressoras::procura(int codigo)
 {
-    if (codigo <= 0)
-        return std::nullopt;
-    QSqlQuery q = m_dm.executa(u("qrImpressoras"), {{u("pcod"), codigo}});
-    if (!q.next())
-        return std::nullopt;
-    // Columns by position: code, description, port, in the order the query selects them.
-    return Impressora{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    return leUm(m_dm, u("qrImpressoras"), codigo, impressoraDaLinha);
 }
 
 QList<Impressora> CadastroImpressoras::todas()
 {
-    QList<Impressora> lista;
-    QSqlQuery q = m_dm.executa(u("qrListarTodasImpressoras"));
-    while (q.next())
-        lista.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return lista;
+    return leTodos(m_dm, u("qrListarTodasImpressoras"), impressoraDaLinha);
 }
 
 int CadastroImpressoras::insere(const QString& descricao, const QString& porta)
@@ -74,22 +105,12 @@
 
 std::optional<ListaImpressao> CadastroListas::procura(int codigo)
 {
-    if (codigo <= 0)
-        return std::nullopt;
-    QSqlQuery q = m_dm.executa(u("qrClassificaLista"), {{u("pcod"), codigo}});
-    if (!q.next())
-        return std::nullopt;
-    // Columns by position: code, then description.
-    return ListaImpressao{q.value(0).toInt(), q.value(1).toString()};
+    return leUm(m_dm, u("qrClassificaLista"), codigo, listaDaLinha);
 }
 
 QList<ListaImpressao> CadastroListas::todas()
 {
-    QList<ListaImpressao> lista;
-    QSqlQuery q = m_dm.executa(u("qrExibirLista"));
-    while (q.next())
-        lista.append({q.value(0).toInt(), q.value(1).toString()});
-    return lista;
+    return leTodos(m_dm, u("qrExibirLista"), listaDaLinha);
 }
 
 int CadastroListas::insere(const QString& descricao)
